An input script has no way to say that a stretch of play happens more than once. Tapping a key twenty times takes forty lines, and changing its timing means changing every copy. Please let a script enclose lines between `repeat <times>` and `end`, nested where needed, and play exactly as if the enclosed lines had been written out that many times. A malformed, empty or unclosed block should fail with its line number, as should an assist line inside one. A small script must not expand past 1048576 runs through its repeats. Existing scripts and their error messages must stay unchanged.

A script today is a flat list. In `parseInputScript` the first word of each line is either `assist` or a frame count, and each frame count line pushes exactly one `InputRun`. Nothing lets one line stand for several runs, so a rhythm such as one frame of z and one frame of nothing has to be typed out for every beat. That is tedious to write by hand, and a later change of timing has to be made in every copy without missing one.

The word `repeat` has no meaning at present. For a script that starts with `repeat 3`, `count` holds "repeat", `std::stoi` throws, and the caller gets "line 1: frame count must be a number". The word `end` fails in the same way. Both words are therefore free: no script that parses today can have either of them as the first word of a line, and giving them a meaning cannot change what an accepted script does.

I want to expand blocks while parsing, so that the result is still a plain vector of `InputRun`. The alternative is to keep the block structure and let `ScriptedInput` walk it during playback. That would need a richer type in the declared interface, and it would touch everything that takes runs, including the formatter. The replay in the main program and the bot both deal in flat runs, and expansion lets them carry on without knowing that repeats exist.

The parser needs a small amount of state for this. A block remembers how many times it plays, where its first run sits in `runs`, and the line that opened it. Blocks go on a vector used as a stack, so nesting needs no recursion, and deeply nested text cannot exhaust the call stack. When `end` arrives, the innermost block is popped, and its body is everything in `runs` from its first run onwards.

Expansion then appends the body `times - 1` more times, because the body is already there once. I can do this with one index that starts at the block's first run and keeps going: once it passes the original body it reads copies that have just been appended, which follow the same pattern. I do not call `reserve` with the exact size, because a script with many small blocks could then reallocate at every `end`. Plain `push_back` keeps the growth amortized.

As an example, take the five lines `repeat 3`, `1 z`, `1 -`, `end` and `10 right`. The present lines reject this at line 1 with the message above. With the new lines, `runs` holds {1, z} and {1, none} when `end` is read, so the body is 2 runs and there are 2 further copies. That gives 6 runs, and `10 right` makes 7. Those are the same 7 runs that the script written out in full would give.

Nesting follows from the same rule. If an outer `repeat 2` contains that whole example, the inner block closes first and leaves 6 runs, `10 right` makes the outer body 7 runs, and the outer `end` brings the total to 14. Two neighbouring runs with the same keys are not merged, because writing the lines out by hand would not merge them either. The expansion should match that exactly.

The real danger is size. `readInputScript` limits the bytes of a file, but a few nested lines with large counts could ask for billions of runs. I therefore need a limit on what expansion may produce. The shortest run line, `1 -` with its newline, takes 4 bytes, so `kLargestInputScript / 4` is about as many runs as a full file can hold without any repeats. With that constant at 4 << 20, the limit is 1048576 runs.

The check has to happen before anything is copied, and it must not overflow. Dividing the remaining room by the body length and comparing the quotient with the number of copies avoids multiplying two large values. Plain lines after a block can take `runs` past the limit, so the check first asks whether `runs.size()` already exceeds it; otherwise the unsigned subtraction would wrap. I apply the limit only when a block closes, so text without repeats is treated as it is now, whatever its length.

Several malformed cases need a clear answer. A missing count, a count that is not a positive number and extra words after the count fail on the `repeat` line. An `end` with no open block, an `end` with text after it and a block with no runs in it fail on the `end` line. A block still open when the text runs out can only be noticed after the loop, and there the useful line number is that of the innermost open `repeat`, which is why the block stores it.

Assist lines need a little care. The present check only asks whether `runs` is empty, so an assist placed directly after an opening `repeat` would pass it and look as though it belonged to the block. Assists hold for the whole script, so I reject them while a block is open, with a message that says so. Once a block has closed, `runs` is not empty, and the existing rule about the first run of keys applies. On every one of these failures the caller's assists keep their values, because `header` is still copied out only at the end.

The repeat count needs the same checks as the frame count: the whole word must be used, the value must be at least 1, and a word that `std::stoi` throws on is not a number. I would rather share that check than copy it, so it becomes a helper that takes the name to use in its message. For frames the texts remain "frame count must be positive" and "frame count must be a number". For example, `10x -` still gives the first of these, since `std::stoi` uses 2 of the 3 characters. I also move the reading of key names into a helper, so that the loop reads as one short branch for each kind of line.

Going the other way, I leave writing as it is. `formatInputScript` receives flat runs, so a script parsed from repeats is written out in full, and that text parses back to the same runs, which is what the fuzz target relies on. Finding repeated patterns in a recording would change the output that the tests compare, and it has no bearing on writing scripts by hand. The comment above the declaration in the header describes the line syntax without repeats, so it should gain a sentence in a separate change.

Tests should pin down that a block and its written-out form give equal runs, for a single block, a nested one and `repeat 1`. They should also check the line number for each malformed case, especially the unclosed block, where it must be the opening line and not the last one. For the limit, a one-run body repeated 1048576 times should parse and 1048577 times should fail, because the single run already present leaves room for 1048575 copies. Finally, a failed block should be shown to leave the caller's `Assists` untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and plays back input scripts: lines of a frame count and a set of keys joined by
- * +, optionally led by assist lines. parseInputScript turns text into runs, and readInputScript
- * adds reading the file under a size limit. formatInputScript writes runs back in the same syntax,
- * so a recording parses again. ScriptedInput hands the runs out one frame per nextFrame call, and
+ * +, optionally led by assist lines. Lines between "repeat <times>" and "end" play that many times,
+ * and such blocks may be nested. parseInputScript turns text into runs, with every repeat written
+ * out in full, and readInputScript adds reading the file under a size limit. formatInputScript
+ * writes runs back in the same syntax, without repeats, so a recording parses again.
+ * ScriptedInput hands the runs out one frame per nextFrame call, and
  * RecordingInput wraps another device, folding each noted frame's keys into runs through
  * appendFrame.
  */
@@ -24,11 +26,51 @@
 const char* const kDefaultKeyNames[kInputSlots] = {"Up", "Down", "Left", "Right",  "Z",        "X",
                                                    "C",  "V",    "P",    "Return", "Backspace"};
 
+// The most runs a script may come to when a repeat is written out. The shortest run line, "1 -" and
+// its newline, takes 4 bytes, so this is about what the largest file holds without any repeats.
+constexpr size_t kMostRepeatedRuns = kLargestInputScript / 4;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int times = 0;
+  size_t firstRun = 0;  // index in the runs of the first run inside the block
+  int line = 0;         // the line that opened it, for the error when its end is missing
+};
+
 int keyIndex(const std::string& name) {
   for (int i = 0; i < kInputSlots; ++i) {
     if (name == kKeyNames[i]) return i;
   }
   return -1;
+}
+
+// Reads a positive number; answers the reason the word is wrong, calling the number `what`, or "".
+std::string readCount(const std::string& word, const std::string& what, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(word, &used);
+    // used must cover the whole word, so "10x" or "0" fails as not positive, while "abc" or a
+    // count too large for int throws and fails as not a number.
+    if (used != word.size() || value < 1) return what + " must be positive";
+  } catch (const std::exception&) {
+    return what + " must be a number";
+  }
+  return "";
+}
+
+// Sets the bits of the keys named in the word; answers the reason the word is wrong, or "".
+std::string readKeys(const std::string& word, std::uint16_t& keys) {
+  if (word == "-") return "";
+  std::istringstream names(word);
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    const int index = keyIndex(name);
+    if (index < 0) return "unknown key '" + name + "'";
+    // Naming a key twice sets the same bit again; an empty name, as in "z++x" or "+z", fails
+    // as an unknown key.
+    keys |= static_cast<std::uint16_t>(1 << index);
+  }
+  return "";
 }
 
 // Reads the words after "assist"; answers the reason they are wrong, or "".
@@ -62,6 +104,47 @@
   return "";
 }
 
+// Reads the words after "repeat" and opens a block whose first run will be number `firstRun`;
+// answers the reason they are wrong, or "".
+std::string openRepeat(std::istringstream& words, int line, size_t firstRun,
+                       std::vector<RepeatBlock>& repeats) {
+  std::string times;
+  std::string extra;
+  if (!(words >> times)) return "repeat count missing";
+  RepeatBlock block;
+  const std::string wrong = readCount(times, "repeat count", block.times);
+  if (!wrong.empty()) return wrong;
+  if (words >> extra) return "unexpected text after the repeat count";
+  block.firstRun = firstRun;
+  block.line = line;
+  repeats.push_back(block);
+  return "";
+}
+
+// Closes the innermost block and writes its runs out; answers the reason it cannot, or "".
+std::string closeRepeat(std::istringstream& words, std::vector<RepeatBlock>& repeats,
+                        std::vector<InputRun>& runs) {
+  std::string extra;
+  if (words >> extra) return "unexpected text after end";
+  if (repeats.empty()) return "end without a repeat";
+  const RepeatBlock block = repeats.back();
+  repeats.pop_back();
+  const size_t body = runs.size() - block.firstRun;
+  if (body == 0) return "no keys to repeat";
+  // The body stands in the runs once already.
+  const size_t copies = static_cast<size_t>(block.times - 1);
+  // Checked before anything is copied, and by division, so that no product can overflow.
+  if (runs.size() > kMostRepeatedRuns || copies > (kMostRepeatedRuns - runs.size()) / body) {
+    return "repeats make the script longer than " + std::to_string(kMostRepeatedRuns) + " runs";
+  }
+  // Past the first body this reads the copies just appended, which follow the same pattern.
+  for (size_t i = 0; i < copies * body; ++i) {
+    const InputRun run = runs[block.firstRun + i];
+    runs.push_back(run);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<InputRun>> parseInputScript(const std::string& text, std::string& error,
@@ -70,6 +153,7 @@
   // parse leaves the caller's assists as they were.
   Assists header;
   std::vector<InputRun> runs;
+  std::vector<RepeatBlock> repeats;  // the blocks still open, innermost last
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -88,34 +172,35 @@
     };
     if (count == "assist") {
       if (!runs.empty()) return fail("assists belong before the first run of keys");
+      // An assist holds for the whole script, so it has no place in a part of it.
+      if (!repeats.empty()) return fail("assists cannot stand inside a repeat");
       const std::string wrong = readAssist(words, header);
       if (!wrong.empty()) return fail(wrong);
       continue;
     }
+    if (count == "repeat") {
+      const std::string wrong = openRepeat(words, lineNumber, runs.size(), repeats);
+      if (!wrong.empty()) return fail(wrong);
+      continue;
+    }
+    if (count == "end") {
+      const std::string wrong = closeRepeat(words, repeats, runs);
+      if (!wrong.empty()) return fail(wrong);
+      continue;
+    }
     InputRun run;
-    try {
-      size_t used = 0;
-      run.frames = std::stoi(count, &used);
-      // used must cover the whole word, so "10x" or "0" fails as not positive, while "abc" or a
-      // count too large for int throws and fails as not a number.
-      if (used != count.size() || run.frames < 1) return fail("frame count must be positive");
-    } catch (const std::exception&) {
-      return fail("frame count must be a number");
-    }
+    std::string wrong = readCount(count, "frame count", run.frames);
+    if (!wrong.empty()) return fail(wrong);
     if (!(words >> keys)) return fail("keys missing");
     if (words >> extra) return fail("unexpected text after the keys");
-    if (keys != "-") {
-      std::istringstream names(keys);
-      std::string name;
-      while (std::getline(names, name, '+')) {
-        const int index = keyIndex(name);
-        if (index < 0) return fail("unknown key '" + name + "'");
-        // Naming a key twice sets the same bit again; an empty name, as in "z++x" or "+z", fails
-        // as an unknown key.
-        run.keys |= static_cast<std::uint16_t>(1 << index);
-      }
-    }
+    wrong = readKeys(keys, run.keys);
+    if (!wrong.empty()) return fail(wrong);
     runs.push_back(run);
+  }
+  if (!repeats.empty()) {
+    // The line that opened the block helps more than the last line of the text.
+    error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return std::nullopt;
   }
   if (assists) *assists = header;
   return runs;
